The threading tests are meant to make host calls while audio is being processed, but nothing guarantees that they do. The audio thread can run out of blocks before a test is finished with it, a wait for blocks can give up without a word, and the two renders of the two-instance test may run one after the other. A test can then pass without exercising the overlap it is named for. Audio should run from the first call until it is stopped, the two renders should start together, and audio that stops advancing should fail the test.

AudioThread exists so that a test can call into the plug-in while blocks are being processed, and waitForBlocks is what a test uses to be sure of that. Both can fail to deliver. The loop in run ends on its own after 200000 blocks, and waitForBlocks stops after 100000 passes through its yield loop whether or not the blocks have arrived. It returns void in both cases, so the test carries on as if it had its overlap.

The block limit is the first cause. The thread processes as fast as it can, not in real time, so 200000 blocks is a matter of processor speed. If a block took 10 microseconds, the thread would finish after two seconds, and a test that opens and closes an editor many times could plausibly last longer. From then on the remaining calls would reach an idle plug-in. The condition on thread.joinable() does not notice, because a std::thread that has finished running stays joinable until somebody joins it.

I don't think the limit protects anything worth keeping. The destructor calls stop(), which presumably sets the flag that the loop tests and then joins, so even a test that returns early through a failed ASSERT ends the thread. Raising the number would only move the problem to a faster machine. I therefore let the loop depend on stopRequested alone. The int counters are still adequate: even at 200000 blocks per second, they would need almost three hours to overflow.

The second cause is the count of yields. A yield on an idle core returns almost at once, so 100000 of them may pass in a small fraction of a second, while a loaded machine or a sanitizer build can make a single block slow. The number says nothing about whether audio has stalled. A deadline on steady_clock does, and 30 seconds is far more than a few blocks of 128 frames should need. The chrono and thread facilities are already used in these tests, so no new include is required.

The third cause is an off-by-one in what is counted. Suppose blocksDone is 10 and a test calls waitForBlocks (1). The target is 11 today, and the block already under way satisfies it as soon as it finishes. That block may have done all its processing before the host call that preceded the wait. With one extra block in the target, the wait ends at 12, and the block that takes the counter from 11 to 12 certainly began after the wait did. If the thread happened to be between two blocks, the test merely waits for one block more than it needs.

When the deadline passes, the failure has to be visible. Returning a bool would work, but each caller would have to check it, and the loader and GUI threads would need care, since an early return from one of them could leave another thread waiting. Recording the failure inside waitForBlocks with ADD_FAILURE covers the existing calls without touching them. The message gives the blocks done and the target, which is what somebody needs to tell a stall from a slow start.

A real stall would then cost 30 seconds per wait, and the waits sit in loops. I remember the first stall in a plain bool and return at once from later waits, because the test has already failed by then. The waits on one AudioThread come from one thread at a time, so the flag needs no atomic, and I state that in the comment. The comment also says to wait before stop(), because blocksDone cannot advance once the thread has been joined.

There is a gap at the start as well. The constructor returns as soon as the thread object exists, which can be well before its first block, so the first host calls may come too early to overlap anything. Waiting for a block in the constructor body closes this for each test that makes an AudioThread. It is safe there because thread is the last member declared, so the signal, the check, the counters and the new flag are all initialised before the body runs.

The parameter and state test restores a chunk every tenth round, alternating between stateA and stateB, but nothing in that branch waits for audio. At round 10 it hands over stateB and moves straight on to the next calls, which may change the settings before a single block has used them. A wait for one block directly after setChunk makes sure that each restored state is played. The setChunk call itself still lands while the audio thread is running, so the race the test is after remains.

The two-instance test has the same weakness without using AudioThread. Its comment says that the two instances run at the same time, yet firstThread can complete its 48000 frames before secondThread has been scheduled. The comparison of outFirst with expected would then pass without any concurrency. I let each thread count itself ready and yield until both have done so, and only then start processing. This guarantees a common start, not equal progress, which is as much as the test can ask of the scheduler. The samples and the comparisons stay as they are.

In the test that restores state with the editor open, the editor is opened again at the end and the audio is stopped right after the child window appears. A wait for four blocks before stop() means audio really runs beside the reopened editor, and it also proves that the thread has lasted through the restores. The checks on isClean() and on the peak then cover those blocks too.

The remaining risk is a plug-in that takes a lock while processing, since an audio thread without a block limit competes for that lock until it is stopped. Generating the signal and checking the output happen between calls to the plug-in, so other threads should get their turn, but it is worth watching the run time under a sanitizer. No separate test of the helper seems necessary, as the existing tests pin the behaviour down: they pass only if each wait is met.

@@ -15,14 +15,16 @@
 
 namespace
 {
-/** Processes blocks on a thread of its own until stopped (or a generous block count is reached),
-    setting a parameter from that thread now and then, as a host's automation does. */
+/** Processes blocks on a thread of its own until stopped, setting a parameter from that thread
+    now and then, as a host's automation does. */
 class AudioThread
 {
 public:
+    /** Starts the thread and waits until it processes, so that the very next call overlaps it. */
     AudioThread (VstPlugin& pluginToRun, double rate, bool automate)
         : plugin (pluginToRun), signal (rate), thread ([this, automate] { run (automate); })
     {
+        waitForBlocks (1);
     }
 
     ~AudioThread()                      { stop(); }
@@ -41,13 +43,31 @@
     /** The number of blocks processed so far. */
     int getBlocksDone() const noexcept  { return blocksDone.load(); }
 
-    /** Waits until the thread has processed a few more blocks, so that other calls really overlap processing. */
+    /** Waits until the thread has begun and finished at least count blocks since this call, so
+        that other calls really overlap processing. Fails the test when the blocks do not come
+        in a generous time; after that, further waits return at once. To be called before
+        stop(), by one thread at a time. */
     void waitForBlocks (int count)
     {
-        const auto target = blocksDone.load() + count;
-
-        for (int i = 0; i < 100000 && blocksDone.load() < target && thread.joinable(); ++i)
+        if (stalled)
+            return;
+
+        // One more than asked for: the next block to finish may have begun before this call.
+        const auto target = blocksDone.load() + count + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (blocksDone.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                stalled = true;
+                ADD_FAILURE() << "the audio thread stalled: " << blocksDone.load()
+                              << " blocks done, waiting for " << target;
+                return;
+            }
+
             std::this_thread::yield();
+        }
     }
 
 private:
@@ -55,7 +75,7 @@
     {
         std::mt19937 random (3);
 
-        for (int block = 0; block < 200000 && ! stopRequested.load(); ++block)
+        for (int block = 0; ! stopRequested.load(); ++block)
         {
             if (automate && block % 4 == 0)
                 plugin.setParameter (VelcroftParameters::outputVolume, std::uniform_real_distribution<float> (0.3f, 0.7f) (random));
@@ -70,6 +90,7 @@
     OutputCheck check;
     std::atomic<bool> stopRequested { false };
     std::atomic<int> blocksDone { 0 };
+    bool stalled = false;       // a wait has failed; used by the waiting thread only
     std::thread thread;
 };
 
@@ -119,7 +140,11 @@
         EXPECT_FALSE (plugin->getParameterDisplay (index).empty());
 
         if (round % 10 == 0)
+        {
+            // The audio thread plays each state before the next call changes anything.
             plugin->setChunk (round % 20 == 0 ? stateA : stateB, false);
+            audio.waitForBlocks (1);
+        }
 
         if (round % 15 == 0)
             EXPECT_FALSE (plugin->getChunk (false).empty());
@@ -208,14 +233,27 @@
     // The two others run at the same time on two threads; halfway, the second one's volume
     // changes, which must not reach the first.
     std::vector<float> outFirst, outSecond;
+    std::atomic<int> numReady { 0 };
+
+    // Holds each thread until both are there: one could otherwise finish before the other starts.
+    const auto startTogether = [&numReady]
+    {
+        ++numReady;
+
+        while (numReady.load() < 2)
+            std::this_thread::yield();
+    };
+
     std::thread firstThread ([&]
     {
         TestSignal signal (rate);
+        startTogether();
         processSignal (*first, signal, 2 * half, { 512 }, &outFirst);
     });
     std::thread secondThread ([&]
     {
         TestSignal signal (rate);
+        startTogether();
         processSignal (*second, signal, half, { 512 }, &outSecond);
         second->setParameter (VelcroftParameters::outputVolume, 0.3f);
         processSignal (*second, signal, half, { 512 }, &outSecond);
@@ -402,6 +440,7 @@
     EXPECT_EQ (window.waitForChildWindows (0), 0);
     EXPECT_EQ (plugin->dispatch (vst::effEditOpen, 0, 0, window.getHandle()), 1);
     EXPECT_EQ (window.waitForChildWindows (1), 1);
+    audio.waitForBlocks (4);
 
     const auto check = audio.stop();
     EXPECT_TRUE (check.isClean()) << check.describe();
